TextRenderer::Load cannot use bitmap fonts properly, although users may point GRADIENT_FONT at any font file. A font that contains only fixed bitmap sizes is rejected with "cannot size the font" unless it has exactly the requested pixel size. When the size does match, glyphs stored at 1, 2 or 4 bits per pixel load "successfully" but come out blank.

Such a font should load at its nearest available size, and those glyphs should be rasterised into the same one-byte coverage as everything else. Scalable fonts and 8-bit grey glyphs must give the results they give today.

Load has two separate obstacles for a bitmap font. The first is the sizing step, which calls FT_Set_Pixel_Sizes and treats any non-zero result as fatal. For a scalable font that is reasonable, because any size can be produced. A font that holds only fixed strikes has no outlines to scale, so FreeType refuses a size that matches none of them, and Load returns false with "cannot size the font" and the path. The program asks for kFontPixelSize, which is 15, and the Linux side gives up creating its object when Load fails. A perfectly readable 13-pixel font therefore stops everything.

The second obstacle is quieter. After a glyph is loaded, the check on bm.pixel_mode skips every bitmap that is not FT_PIXEL_MODE_GRAY. Bitmap fonts usually store one bit per pixel, and embedded strikes can also use two or four. FT_LOAD_RENDER renders outlines, but it leaves a glyph that is already a bitmap in its own format. Such a glyph gets its advance and then hits the continue, so it has no width, no rows and no coverage. Load still returns true, and the user probably sees empty space where the text should be, with no error to explain it.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so every font that can be sized today takes the same path as before. Only when it fails, and the face is not scalable but does list fixed sizes, do I look for the strike whose y_ppem is nearest to the request and pass its index to FT_Select_Size. The y_ppem values are in 26.6 fixed point, so the requested size has to be multiplied by 64 before comparing. A scalable face that cannot be sized remains an error, as does a face with no strikes or one whose chosen strike cannot be selected, and the message stays the same.

As an example, take a font with strikes of 13 and 18 pixels and a request for 15. At present Load returns false. With the fallback, the request is 960 in 26.6 units and the strikes are 832 and 1152, so the distances are 128 and 192 and the 13-pixel strike wins. With strikes of 14 and 16 both distances are 64. The comparison is strict, so the first one in the font's list is kept, which makes the choice predictable.

For the pixels, merely relaxing the mode check would be wrong. The present copy moves g.width bytes per row with memcpy, whereas a packed row holds fewer bytes than pixels, so it would copy packed bits as if they were coverage and could read past the end of the bitmap. Each row has to be unpacked instead. The four coverage modes differ only in their number of bits per pixel, and the leftmost pixel always sits in the high bits, so a single routine that takes the bit count can handle 1, 2, 4 and 8. It scales each value so that a full pixel becomes 255.

A one-bit row five pixels wide with the byte 0xA8 shows the difference. Today the glyph is skipped and contributes no coverage at all. Unpacked, the row becomes 255, 0, 255, 0, 255. A four-bit row two pixels wide with the byte 0x8F gives 136 and 255. For an 8-bit pixel the shift is 0 and the scale is 255 / 255, so each byte comes out exactly as memcpy delivers it now. That lets me drop memcpy and its header without keeping a special case for grey.

I considered two alternatives. Passing FT_LOAD_NO_BITMAP would make a scalable font with embedded strikes use its outlines, but it does nothing for a font that has no outlines. FT_Bitmap_Convert does widen packed pixels to bytes, but it leaves their values unscaled, so a one-bit pixel would end up as 1 out of 255, and it needs a second bitmap that has to be released. A short loop straight into coverage_ is simpler.

Some things deliberately stay as they are. Colour and subpixel bitmaps are not plain coverage, so they still keep only their advance, and so do empty bitmaps such as the space. The rows are still found through bm.pitch, which matters more now because packed rows are often padded. The line height probably follows the selected strike, since the face carries the metrics of its active size, but that should be checked with a real font.

A test should load a small one-bit font at a size it lacks, expect true, and check that a known letter has non-zero width and only 0 and 255 in its coverage. A second font with two strikes would pin down the nearest-size choice. The existing tests with the default font should pass unchanged, and comparing that font's coverage bytes before and after would confirm the grey path.

@@ -1,7 +1,7 @@
 // The glyphs rasterised with FreeType from a font file (see text.h).
 #include "gfx/text.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +21,44 @@
     }
 };
 
+// Sizes the face to pixelSize. A font made only of fixed bitmap sizes may lack that one; the
+// nearest it has is taken then, the first listed when two are equally near.
+bool SelectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    // The fixed sizes are 26.6 fixed point: 15 px is 960.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[best].y_ppem - wanted))
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// The bits per pixel of a coverage bitmap, or 0 for the modes that are not plain coverage.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Unpacks one bitmap row to one byte per pixel. The leftmost pixel is in the high bits, and a
+// full pixel becomes 255 whatever its depth; 8-bit pixels come out unchanged.
+void ExpandRow(const unsigned char* src, int width, int bits, std::uint8_t* dst) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
 } // namespace
 
 bool TextRenderer::Load(const char* path, int pixelSize, std::string& error) {
@@ -34,7 +72,7 @@
         error = std::string("cannot load the font ") + (path != nullptr ? path : "(none)");
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!SelectSize(ft.face, pixelSize)) {
         error = std::string("cannot size the font ") + path;
         return false;
     }
@@ -59,9 +97,10 @@
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // Only 8-bit grey bitmaps are copied. Empty ones, such as the space, keep just their
-        // advance.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+        // Coverage bitmaps of 1, 2, 4 and 8 bits per pixel are copied. Other kinds, and empty
+        // ones such as the space, keep just their advance.
+        const int bits = BitsPerPixel(bm.pixel_mode);
+        if (bits == 0 || bm.width == 0 || bm.rows == 0) continue;
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
@@ -71,9 +110,8 @@
         g.offset = coverage_.size();
         coverage_.resize(coverage_.size() + static_cast<std::size_t>(g.width) * g.rows);
         for (int r = 0; r < g.rows; ++r)
-            std::memcpy(&coverage_[g.offset + static_cast<std::size_t>(r) * g.width],
-                        bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch,
-                        static_cast<std::size_t>(g.width));
+            ExpandRow(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, g.width, bits,
+                      &coverage_[g.offset + static_cast<std::size_t>(r) * g.width]);
     }
     // The result is true even when some characters could not be rendered.
     return true;
